When the text in a TextField is wider than the field, the view always stays on the end of the text. If the caret moves to an earlier position, for example through setSelectedRange, it lies outside the text area and the user edits text that is out of sight. While the field is being edited, the text should scroll so that the caret is in view, in plain and secure fields alike. Drawing, caretRect and indexAtPoint must still agree. A repeated tap on long text must act on the place first tapped, even if the text scrolled after that tap.

textOriginX decides where the text starts. As soon as the text is wider than the text rect less kCaretWidth, it sets the origin to r.maxX() - kCaretWidth - textWidth and never looks at the selection. That suits a caret at the end, where typing usually happens. Any caret far enough from the end gets an x left of r.x(), and caretRect faithfully reports that position outside the text area.

Take a text rect 100 wide at x 7 and text 300 wide. The origin is 107 - 2 - 300, which is -195. With 60 points of text before the caret, the caret is at -135, far left of the visible area. With the caret at index 0 it is at -195. Typing does not help either: inserting before the caret widens the text and moves the origin left by the same amount, so the caret stays where it was.

The right place for the fix is textOriginX itself, because drawing, hit-testing and the caret all share it. Shifting only the drawing or only caretRect would break the agreement between them. I have no stored scroll offset to work with, and adding one would mean keeping it correct through every text, font and frame change. Deriving the origin from the current selection avoids that: the same text and caret always give the same view.

The rule is to keep the present origin whenever the caret is at or right of r.x() under it, and otherwise to bring the caret to the middle of the text rect. Putting it flush against the left edge would also make it visible, but the user would see nothing before it and could hardly tap further back. The origin is capped at r.x(), so no gap opens before the first character. In the example, 60 points before the caret gives min(7, 57 - 60), so the origin is -3 and the caret is at 57. Index 0 gives an origin of 7 with the caret at 7. With 250 points before it, the caret is already at 55 and the origin stays at -195.

This applies only while _editing is true. A field that is not being edited has no caret to follow and keeps showing the end of long text as today. Text that fits keeps its alignment, because the new rule sits inside the overflow case. For any text rect at least as wide as the caret, a caret at the end also keeps its present origin, so ordinary typing looks the same.

Scrolling on the caret has one consequence for touches. With the origin at -3, a tap at x 100 hits a point 103 points into the text. The caret moves there and the origin becomes -46, so a second tap at the same x would hit a point 146 points in and select a different word. For a repeated tap on overflowing text in a field that was already focused, touchesEnded therefore takes the caret left by the previous tap instead of hit-testing again. Secure fields follow the same path and keep their caret. Text that fits still uses the point, and so does a repeated tap that has only just given the field focus.

caretRect currently picks between the dots and the editor's text to measure what lies before the caret. textOriginX now needs the same width, and two separate measurements could drift apart. Both can measure the displayed string, which is the dots in secure mode and should be the plain text otherwise, so one small helper serves both, next to one that gives the caret's index from the selection.

Tests should focus a narrow field holding long text, set the selection to the start and to the middle, and check that caretRect lies inside textRect and that indexAtPoint at the caret gives the index back. The same checks belong on a secure field. Others should pin the unchanged origin for a caret at the end, the return to the end of the text after resigning, and a double tap in scrolled text selecting the word first tapped.

@@ -3,8 +3,9 @@
  * every user edit goes through it with hooks that ask the delegate first and then report the
  * change. Becoming first responder asks the delegate, takes focus, puts the caret at the end and
  * tells the keyboard; resigning commits any composition. textOriginX is shared by drawing,
- * hit-testing and the caret so that all three line up, and secure entry shows one dot per
- * character of the editor's length.
+ * hit-testing and the caret so that all three line up; for text wider than the field it also
+ * keeps the caret in view while editing. Secure entry shows one dot per character of the
+ * editor's length.
  */
 #include "platform/ui/TextField.h"
 
@@ -22,6 +23,24 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// The caret sits at the end of the selection.
+long caretIndex(TextRange selection)
+{
+    return selection.location + selection.length;
+}
+
+// Width of the first `index` UTF-16 units of the text as shown (the dots in secure mode).
+double widthBefore(const Font& font, const std::string& shown, long index)
+{
+    return font.widthOf(ns::substringTo(shown, std::size_t(index)));
+}
+
+// Whether text of this width does not fit in `r` together with the caret, and so scrolls.
+bool overflows(double textWidth, const Rect& r)
+{
+    return textWidth > r.width() - kCaretWidth;
 }
 } // namespace
 
@@ -256,9 +275,17 @@
         x = r.x() + (r.width() - textWidth) / 2;
     else if (_alignment == TextAlignment::Right)
         x = r.maxX() - textWidth;
-    // Long text scrolls so that its end (where typing happens) stays in view.
-    if (textWidth > r.width() - kCaretWidth)
+    // Long text scrolls so that its end (where typing usually happens) stays in view.
+    if (overflows(textWidth, r)) {
         x = r.maxX() - kCaretWidth - textWidth;
+        // While editing, a caret that this would cut off on the left is brought to the middle
+        // instead, with no gap before the first character.
+        if (_editing) {
+            double before = widthBefore(_font, displayText(), caretIndex(_editor.selectedRange()));
+            if (x + before < r.x())
+                x = std::min(r.x(), r.midX() - before);
+        }
+    }
     return x;
 }
 
@@ -292,14 +319,11 @@
 {
     std::string shown = displayText();
     double x0 = textOriginX(_font.widthOf(shown));
-    // The caret sits at the end of the selection.
-    long caret = _editor.selectedRange().location + _editor.selectedRange().length;
     // In secure mode the width before the caret is measured on the dots, matching what is drawn.
-    std::string before = _traits.secureTextEntry ? ns::substringTo(shown, std::size_t(caret))
-                                                 : ns::substringTo(_editor.text(), std::size_t(caret));
+    double before = widthBefore(_font, shown, caretIndex(_editor.selectedRange()));
     double lh = _font.lineHeight();
     Rect r = textRect();
-    return {x0 + _font.widthOf(before), r.midY() - lh / 2, kCaretWidth, lh};
+    return {x0 + before, r.midY() - lh / 2, kCaretWidth, lh};
 }
 
 Size TextField::sizeThatFits(Size) const
@@ -384,9 +408,14 @@
         return;
     // If focus is refused, for example by the delegate or for lack of a window, the selection
     // stays as it was.
-    if (!isFirstResponder() && !becomeFirstResponder())
+    bool wasFocused = isFirstResponder();
+    if (!wasFocused && !becomeFirstResponder())
         return;
     long index = indexAtPoint(p);
+    // The previous tap of a double tap placed the caret and may have scrolled long text under the
+    // finger, so the caret tells better than the point which place was tapped.
+    if (t.tapCount() >= 2 && wasFocused && overflows(_font.widthOf(displayText()), textRect()))
+        index = caretIndex(_editor.selectedRange());
     // A double tap selects the word around the character left of the tap, never below index 0;
     // secure fields just place the caret.
     if (t.tapCount() >= 2 && !_traits.secureTextEntry)
